Two end-to-end tests wait for a running `watch` to report a fresh value, but their time limit covers only one line of output at a time. A `watch` that keeps printing lines without a value therefore hangs the test run. The test of the full simulator also carries on when no fresh value came, so its later failures mislead. The whole wait should keep to one limit and say what was last seen. Please also cover a `watch` without a PLC, with a late PLC, with a place that becomes free, and with a reader who leaves after a fresh value.

Two tests need a `watch` that already has its value before they go on: `WatchEndsCleanlyWithCtrlC` and the test of the full simulator. Both use the same loop. It calls `takeLine(kPatienceMs)` and repeats while the line is not empty and does not contain "fresh".

The limit in that loop belongs to a single call of `takeLine`. Each line that arrives starts a new wait with the full `kPatienceMs`. The loop ends on a fresh line or on an empty one, and an empty one comes only when the output is silent for the whole limit or has ended. The comment beside the loop mentions silence as a way out, but not the case where output keeps coming and is never fresh.

That case is the likely one when something breaks. `watch` prints a line per interval, and probably does so whether or not it has a value. Take `--interval 100` and a link that never opens. About every 100 ms `takeLine` returns a line that is not empty and has no "fresh" in it, so both halves of the condition are true and the loop goes round again. A host that can no longer connect would then hang the suite instead of failing a check.

The full simulator test has a second weakness. After its loop it does not look at `line` at all. If the holding `watch` ends early, `line` is empty, the loop stops, and the test starts its attempts although nothing occupies the only place. The checks for exit code 5 would then probably fail, with messages about `read` or `write`, while the real cause is the `watch` before them.

I want one helper, `becomesFresh`, which takes the process and a limit in milliseconds. It fixes a deadline on the steady clock once and gives each `takeLine` only the time that is left. With a limit of 300 ms and lines arriving at roughly 100, 200 and 300 ms, the calls get about 300, 200 and 100 ms, and then nothing is left and the helper reports failure. The present loop would give each of those calls the full limit again.

The alternative is to keep the loops and count lines, say at most a thousand. I do not like that, because the number of lines depends on the interval, which is 100 in one test and 20 in the other, and on how slow the machine is. Passing `--seconds` to the `watch` would bound it too, but then it could end by itself before SIGINT arrives, and the test of Ctrl+C would lose its meaning.

The helper returns a `testing::AssertionResult` rather than a bool or the line. Callers can put it straight into `ASSERT_TRUE` or `EXPECT_FALSE`, and the failure carries the last line and whatever the program wrote to its standard error. A success carries the line that was accepted, which helps when a test expects that no value comes. Since `takeErrors` empties what it returns, I call it only on the failure path, so a later check that standard error is empty still sees everything after a success.

An empty result from `takeLine` needs care. It can mean that the output has ended, in which case further calls would return at once and the loop would spin until the deadline. I therefore treat an empty line as the end of the wait, as the old loops do. If the deadline cuts a line short, `takeLine` hands over what there is, and the next round finds no time left and fails properly.

Both callers use `ASSERT_TRUE`. In the Ctrl+C test the present `EXPECT_THAT` lets the signal go out even without a fresh line, and the exit code that follows says little then. Returning early is safe, because the destructor of `ChildProcess` kills and reaps what still runs.

The helper deserves tests of its own behaviour, using the real program. The first one has no simulator, so `plc_` keeps its default, where nobody listens. I take one line with the long limit first, so that a slow program start does not eat the short one. Then `becomesFresh` with `paced(300)` must fail, and a further line must still arrive. That last check matters, because it shows that the output never went silent and that a limit per line would not have run out.

The second one covers the change from no value to a value. `HostilePlc` can listen without serving until `begin()` is called, so the `watch` connects and gets no answer. The short wait must fail, and after `begin()` the long one must succeed. The behaviour answers a handshake and then gives each request a reply with one word, seven zero bytes followed by 0x0001. That layout agrees with `readReply` in the wire helpers, where the status word, four bytes and one lead byte precede the item.

A full simulator gives a third situation. One `watch` holds the only place while a second one prints lines without a value. When the first ends, the second should get the place and become fresh. This rests on `watch` trying again after a refused handshake, which I expect from a command meant to run without end. The simulator runs with a very long idle limit, so the first `watch` cannot lose its place by chance.

In the existing full simulator test I also want to confirm the premise from the other side. Once the holding `watch` has ended, a `read` with a generous `--wait` must print `Main.setpoint  100`. This shows that the occupied place was the reason for code 5. It also shows that none of the attempts with `Main.setpoint=1` reached the PLC, since one that did would leave 1 there instead of 100.

The test in which the reader goes away takes one line and closes the output at once, so it may well catch a `watch` that is still connecting. I keep its check of the first line and add the wait for a fresh value before `closeOutput()`. The reader then leaves a `watch` that is at work, and the expected exit code of 141 and the empty standard error stay as they are. The helper is the only new thing that needs a header, `<chrono>` for the deadline.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,30 @@
 // Counting newlines shows whether a message came as a single line.
 std::string readings(const std::string& out) {
     return std::to_string(std::count(out.begin(), out.end(), '\n')) + " lines";
+}
+
+// Takes the lines of a running watch until one reports a fresh value. The limit holds for all lines together: a watch
+// without a value goes on printing, so a limit for each line alone would never run out.
+testing::AssertionResult becomesFresh(ChildProcess& watch, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string last;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        const std::string line = watch.takeLine(static_cast<int>(left));
+        if (line.empty()) {  // silent until the deadline, or at its end
+            break;
+        }
+        if (line.find("fresh") != std::string::npos) {
+            return testing::AssertionSuccess() << "a fresh value came: " << line;
+        }
+        last = line;
+    }
+    return testing::AssertionFailure() << "no fresh value within " << limitMs << " ms; the last line was \"" << last
+                                       << "\", the errors were \"" << watch.takeErrors() << "\"";
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -264,14 +289,42 @@
     startSimulator();
     ChildProcess process;
     ASSERT_TRUE(process.start(kHostProgram, usual() + Texts{"watch", "--interval", "100", "Main.setpoint"}));
-    std::string line;
-    // Lines are taken until one reports "fresh"; takeLine returns empty when nothing comes in
-    // time, which also ends the loop.
-    do {
-        line = process.takeLine(kPatienceMs);
-    } while (!line.empty() && line.find("fresh") == std::string::npos);
-    EXPECT_THAT(line, HasSubstr("fresh"));
+    ASSERT_TRUE(becomesFresh(process, kPatienceMs));
     // SIGINT is a normal end for watch, so it exits 0.
+    ASSERT_TRUE(process.sendSignal(SIGINT));
+    EXPECT_TRUE(process.waitForEnd(kPatienceMs));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST_F(CommandLineTest, AWatchWithoutAValueIsNotWaitedForWithoutEnd) {
+    ChildProcess process;
+    // No simulator is started, so no value can ever be fresh.
+    ASSERT_TRUE(process.start(kHostProgram, usual() + Texts{"watch", "--interval", "20", "Main.setpoint"}));
+    // The first line is awaited with all patience, so that the short limit below does not count the program's start.
+    EXPECT_THAT(process.takeLine(kPatienceMs), HasSubstr("Main.setpoint"));
+    EXPECT_FALSE(becomesFresh(process, ac500::test::paced(300)));
+    // Lines still come: the wait ended by its limit, not because watch fell silent.
+    EXPECT_NE(process.takeLine(kPatienceMs), "");
+}
+
+TEST_F(CommandLineTest, AWatchBecomesFreshOnceALatePlcAnswers) {
+    // This PLC accepts connections at once, but answers only from begin() on. Its only word is 0x0001.
+    HostilePlc plc(
+        [](HostilePlc::Connection& connection) {
+            for (std::string request = connection.handshake() ? connection.request() : ""; !request.empty();
+                 request = connection.request()) {
+                connection.send(ac500::test::envelope(std::string(7, '\0') + std::string("\x00\x01", 2)));
+            }
+        },
+        0, HostilePlc::Serving::Later);
+    ASSERT_NE(plc.port(), 0);
+    plc_ = "127.0.0.1:" + std::to_string(plc.port());
+    ChildProcess process;
+    ASSERT_TRUE(process.start(kHostProgram, usual() + Texts{"watch", "--interval", "100", "Main.flags"}));
+    EXPECT_THAT(process.takeLine(kPatienceMs), HasSubstr("Main.flags"));
+    EXPECT_FALSE(becomesFresh(process, ac500::test::paced(300)));
+    plc.begin();
+    ASSERT_TRUE(becomesFresh(process, kPatienceMs));
     ASSERT_TRUE(process.sendSignal(SIGINT));
     EXPECT_TRUE(process.waitForEnd(kPatienceMs));
     EXPECT_EQ(process.exitCode(), 0);
@@ -389,10 +442,8 @@
     startSimulator({"--max-clients", "1", "--idle-seconds", "1000000"});
     ChildProcess only;
     ASSERT_TRUE(only.start(kHostProgram, usual() + Texts{"watch", "--interval", "20", "Main.setpoint"}));
-    std::string line;
-    do {
-        line = only.takeLine(kPatienceMs);
-    } while (!line.empty() && line.find("fresh") == std::string::npos);
+    // Without a fresh value the place may still be free, and the attempts below would show nothing.
+    ASSERT_TRUE(becomesFresh(only, kPatienceMs));
     for (const Texts& command :
          std::vector<Texts>{{"read", "Main.setpoint"}, {"write", "Main.setpoint=1"}, {"status"}}) {
         // Each command is tried four times, and every attempt must fail at the handshake with 5,
@@ -407,6 +458,29 @@
     // The watch holding the place is ended only after all attempts.
     only.sendSignal(SIGINT);
     EXPECT_TRUE(only.waitForEnd(kPatienceMs));
+    // With the place free again a read succeeds, so it was the watch that kept the others out. The value is still the
+    // one the simulator starts with: none of the refused writes reached it.
+    EXPECT_EQ(host({"--wait", std::to_string(kPatienceMs), "read", "Main.setpoint"}).out, "Main.setpoint  100\n");
+}
+
+TEST_F(CommandLineTest, AWatchGetsThePlaceThatAnotherLeaves) {
+    startSimulator({"--max-clients", "1", "--idle-seconds", "1000000"});
+    const Texts watch{"watch", "--interval", "100", "Main.setpoint"};
+    ChildProcess first;
+    ASSERT_TRUE(first.start(kHostProgram, usual() + watch));
+    ASSERT_TRUE(becomesFresh(first, kPatienceMs));
+    ChildProcess second;
+    ASSERT_TRUE(second.start(kHostProgram, usual() + watch));
+    EXPECT_THAT(second.takeLine(kPatienceMs), HasSubstr("Main.setpoint"));
+    // As long as the first holds the only place, the second prints lines without a fresh value.
+    EXPECT_FALSE(becomesFresh(second, ac500::test::paced(300)));
+    ASSERT_TRUE(first.sendSignal(SIGINT));
+    ASSERT_TRUE(first.waitForEnd(kPatienceMs));
+    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(becomesFresh(second, kPatienceMs));
+    ASSERT_TRUE(second.sendSignal(SIGINT));
+    EXPECT_TRUE(second.waitForEnd(kPatienceMs));
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(CommandLineTest, UsageErrorsHaveCodeOne) {
@@ -733,6 +807,8 @@
     ChildProcess process;
     ASSERT_TRUE(process.start(kHostProgram, usual() + Texts{"watch", "--interval", "20", "Main.setpoint"}));
     EXPECT_THAT(process.takeLine(kPatienceMs), HasSubstr("Main.setpoint"));
+    // The reader leaves a watch that has its value, not one that is still connecting.
+    ASSERT_TRUE(becomesFresh(process, kPatienceMs));
     // Closing the child's output leaves watch writing to a pipe without a reader; it ends with 141
     // and says nothing on standard error.
     process.closeOutput();
